The main window's logic promises the view a pair of calls around each change of the result list, and a selection that stays on its entry while more entries arrive. The Form1 tests check neither promise. The fake view ignores the notice that clearing is about to start, nothing compares what the view was told with what the list holds, and no test selects a row during a search or searches again over a filled list. Cover these cases, including a search after loading another file and a search that runs out of memory, because a real list control relies on them.

I start from the contract in `Form1View`. Its comment says that the AboutTo and done calls bracket each change of the result list, and that a view keeps its selection on its entry through `IdAt` before the change and `IndexOf` after it. A toolkit's list control typically caches a row count, so an unannounced change would leave it drawing rows that do not exist or missing rows that do.

`RecordingView` implements this contract but observes very little of it. `ResultsAboutToBeCleared` has an empty body, and `ResultsCleared` only resets `selected`. The placing pair saves `selectedId` and maps it back to an index, but it keeps no trace of having been called. If the logic skipped a clearing notice, or placed entries without saying so, none of these four methods would show it.

The first need is therefore a record of each announced change. I add a small `ListChange` value next to `EnableCall`, in the same style, with a defaulted equality and a `PrintTo`. It holds whether the change was a clear, the count when the change was announced, and the count when it was reported as done. The two counts are enough to detect a gap between neighbouring changes.

The count before a change is an optional. Both AboutTo calls fill `countBefore`, and `RecordListChange` takes it out with `std::exchange`, which leaves it empty. A done call without its opening call then records no count at all, which can never equal a number. That catches a missing first half of a pair without a separate flag.

The check itself lives in the fixture as `ExpectToldOfEveryChange`. It starts from a told count of zero, requires each change to begin at the count the previous one left, and requires the last told count to equal `Results().Count()`. It does not demand a particular number of changes, because how often a search places its entries depends on timing. A placing that adds nothing is accepted too.

Joining up the counts after the fact has one blind spot: the list could differ from what the view knows while events run, and be announced later. That is the moment when a real control may repaint. `ProcessPendingEvents` already reads the list's count there, so I compare that count with `countTold` and increase `roundsUntold` when they differ. The fixture check expects that counter to be zero.

I considered asserting directly inside the view methods. That would apply the rule to every test, but the failure would point at the fake and would not show the sequence that led to it. It would also force a decision about an opening call whose commit then throws, which the header does not describe. Recording first and checking where a test asks for it keeps the fake a recorder.

Take `kExample` as a first input. A search with an empty key under `Option1` lists two constants. With row 1 selected, a second search for "max" should first clear the list and then place one row. Under the present lines the clearing leaves no trace except the reset selection. Under the new lines the first change of the second search is a clear from 2 to 0, the selection is empty, and the only row is "Public Const MAX_PATH = 260".

Two related cases use the same small file. A key that matches nothing must leave a filled list empty, and a search after loading another file must show only that file's constant. The second case matters because `AddItem` keeps views of the line texts and no copies, so entries must not outlive the lines they point into. I do not assert when the load itself empties the list; I only require that the announced counts join up across it.

The selection needs a search long enough for entries to be placed in several rounds. The interval test already has that situation: 100,000 constants and an interval of one hour, with its check that some round sees a partly filled list. Its numbers count up from 0, though, and I want every later entry to land above a selected row. So I generate names whose six digits count down from 999999, where each line sorts before the one above it.

As a worked example, suppose the list holds 1,000 entries at the first round that shows any. Row 0 is then C999000. When all 100,000 entries are placed, C900000 is row 0 and C999000 is at index 99,000. A view that kept the index would now have C900000 selected. The real round size varies, so the test remembers the text of row 0, requires the final index to be above 0, and requires the same text at that index.

The callback has to wait until something is listed, because a round may come before the first placing. `ProcessPendingEvents` takes `duringEvents` out before running it, so a callback that finds an empty list can safely set itself again. After the search I double-click the selected row and expect the output to be two CR LFs and the remembered text. This shows that the logic, and not just the fake, acts on the entry the user picked.

Building a second form by hand for this would repeat the setup in the interval test. Instead the `Form1Test` constructor takes the interval with `kEveryLine` as its default, and `Form1IntervalTest` becomes a fixture that passes one hour. Its existing test keeps both of its checks on the full count and on the partly filled list, and gains the announcement check. The closing test uses the same text generator with 100 lines, because the order of its constants does not matter to it.

The search that runs out of memory gets the announcement check as well. The list is empty afterwards, and the view must have been told so whether or not anything was placed before the failure. I leave out any claim about an opening call left without its second half, since nothing in the contract settles it. The record of changes stays far below the 64 KiB at which allocations fail in that block, so it does not disturb the test.

@@ -1,11 +1,13 @@
 /*
  * Drives Form1's event handlers through RecordingView, a fake Form1View that logs Enable calls in
- * order. The fake also keeps the busy pointer, selection, label, Text2, clipboard and messages,
- * and can throw bad_alloc from a chosen call or run a callback at the next round of events.
- * Form1Test builds the form with an interval of zero, points the view at the form's result list
- * and calls Form_Load. Tests then load a temporary file through mnuAPIRead_Click and search
- * through Command1_Click. They check the order of enabling, re-entry during a search, bounded
- * display with whole copying, and recovery after running out of memory.
+ * order, and each change of the result list it is told of. The fake also keeps the busy pointer,
+ * selection, label, Text2, clipboard and messages, and can throw bad_alloc from a chosen call or
+ * run a callback at the next round of events. Form1Test builds the form with an interval of zero
+ * unless a derived fixture gives another, points the view at the form's result list and calls
+ * Form_Load. Tests then load a temporary file through mnuAPIRead_Click and search through
+ * Command1_Click. They check the order of enabling, re-entry during a search, the announcing of
+ * list changes and the selection that follows its entry, bounded display with whole copying, and
+ * recovery after running out of memory.
  */
 #include "Form1.h"
 
@@ -40,6 +42,25 @@
     }
 };
 
+// One change of the result list as the view was told of it: the list's count when the change was
+// announced, and when it was reported as done.
+struct ListChange {
+    bool cleared;
+    // Empty when the change was reported as done without having been announced.
+    std::optional<std::size_t> before;
+    std::size_t after;
+    bool operator==(const ListChange&) const = default;
+    friend void PrintTo(const ListChange& change, std::ostream* out) {
+        *out << (change.cleared ? "cleared from " : "placed from ");
+        if (change.before) {
+            *out << *change.before;
+        } else {
+            *out << "an unannounced count";
+        }
+        *out << " to " << change.after;
+    }
+};
+
 // A view that records what the logic asks of it and answers from what the test set up.
 class RecordingView : public Form1View {
   public:
@@ -47,17 +68,29 @@
     // states.
     void Enable(Control control, bool enabled) override { enables.push_back({control, enabled}); }
     void ShowBusyPointer(bool on) override { busy = on; }
-    void ResultsAboutToBeCleared() override {}
-    void ResultsCleared() override { selected.reset(); }
+    // The four calls about the list read its count, so they need `results` to be set.
+    void ResultsAboutToBeCleared() override { countBefore = results->Count(); }
+    void ResultsCleared() override {
+        selected.reset();
+        RecordListChange(true);
+    }
     // Saves the selected row's id before the list is refilled; ResultsPlaced maps it back to its
-    // new index, so the selection follows its entry. Needs `results` to be set.
+    // new index, so the selection follows its entry.
     void ResultsAboutToBePlaced() override {
+        countBefore = results->Count();
         selectedId = selected ? std::optional(results->IdAt(*selected)) : std::nullopt;
     }
     void ResultsPlaced() override {
         if (selectedId) {
             selected = results->IndexOf(*selectedId);
         }
+        RecordListChange(false);
+    }
+    // Taking countBefore out leaves it empty, so a change that is reported as done without having
+    // been announced is recorded without a count before it.
+    void RecordListChange(bool cleared) {
+        countTold = results->Count();
+        listChanges.push_back({cleared, std::exchange(countBefore, std::nullopt), countTold});
     }
     std::optional<std::size_t> SelectedResult() const override { return selected; }
     std::string KeyText() const override { return key; }
@@ -87,6 +120,10 @@
     void ProcessPendingEvents() override {
         if (results != nullptr) {
             countsAtEvents.push_back(results->Count());
+            // A control may draw its rows now, so the list must be as the view last heard of it.
+            if (results->Count() != countTold) {
+                ++roundsUntold;
+            }
         }
         if (duringEvents) {
             std::exchange(duringEvents, nullptr)();
@@ -131,6 +168,14 @@
     std::vector<std::string> messages;
     // The list's count at each round of events.
     std::vector<std::size_t> countsAtEvents;
+    // The list's changes in the order they were reported as done.
+    std::vector<ListChange> listChanges;
+    // The count at the last announcement, until that change is reported as done.
+    std::optional<std::size_t> countBefore;
+    // The count the list had when the view last heard of a finished change.
+    std::size_t countTold = 0;
+    // The rounds of events that found the list with another count than countTold.
+    int roundsUntold = 0;
 };
 
 constexpr auto kEveryLine = std::chrono::nanoseconds(0);
@@ -139,7 +184,8 @@
   protected:
     // Members are built in declaration order, so view_ exists before form_ takes it, and dir_
     // outlives nothing that writes into it later.
-    Form1Test() : form_(view_, kEveryLine) {
+    explicit Form1Test(ThrottledYield::Clock::duration interval = kEveryLine)
+        : form_(view_, interval) {
         view_.results = &form_.Results();
         form_.Form_Load();
     }
@@ -170,6 +216,18 @@
         }
         return rows;
     }
+    // Expects that the list never changed behind the view's back: each change starts from the
+    // count the one before it left, the last one leaves the count the list has now, and no round
+    // of events came between a change and its report.
+    void ExpectToldOfEveryChange() const {
+        std::size_t told = 0;
+        for (const ListChange& change : view_.listChanges) {
+            EXPECT_EQ(change.before, std::optional(told));
+            told = change.after;
+        }
+        EXPECT_EQ(told, form_.Results().Count());
+        EXPECT_EQ(view_.roundsUntold, 0);
+    }
     // A folder of the test's own: the test cases run side by side in processes of their own.
     TempDir dir_;
     int files_ = 0;
@@ -183,6 +241,16 @@
     "' header\r\nPublic Const MAX_PATH = 260\r\nGlobal Const GMEM_FIXED = &H0\r\n"
     "Declare Function GetTickCount Lib kernel32 () As Long\r\nType RECT\r\n    Left As Long\r\n"
     "End Type\r\n' trailer\r\n";
+
+// A header line and then `count` constants, at most 100,000. The six digits in their names count
+// down, so each constant sorts before all those above it in the file.
+std::string ConstantsCountingDown(std::size_t count) {
+    std::string text = "' header\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "Public Const C" + std::to_string(999999 - i) + " = 1\r\n";
+    }
+    return text;
+}
 
 // Builds the expected Enable calls for the controls in the given order.
 std::vector<EnableCall> Calls(std::initializer_list<Control> controls, bool enabled) {
@@ -242,6 +310,43 @@
                                                 "Public Const MAX_PATH = 260"}));
 }
 
+// The list still holds the first search's two entries when the second search starts, so the view
+// must hear of the clearing before anything new is placed.
+TEST_F(Form1Test, SecondSearchClearsTheListAndItsSelectionFirst) {
+    Load(Write(kExample));
+    Search("", Control::Option1);
+    ASSERT_EQ(Rows().size(), 2U);
+    view_.selected = 1;
+    const std::size_t changesBefore = view_.listChanges.size();
+    Search("max", Control::Option1);
+    ASSERT_GT(view_.listChanges.size(), changesBefore);
+    EXPECT_EQ(view_.listChanges[changesBefore], (ListChange{true, 2U, 0U}));
+    EXPECT_FALSE(view_.selected.has_value());
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Public Const MAX_PATH = 260"});
+    ExpectToldOfEveryChange();
+}
+
+TEST_F(Form1Test, SearchThatFindsNothingLeavesAFilledListEmpty) {
+    Load(Write(kExample));
+    Search("", Control::Option1);
+    ASSERT_EQ(Rows().size(), 2U);
+    Search("no such name", Control::Option1);
+    EXPECT_TRUE(Rows().empty());
+    ExpectToldOfEveryChange();
+}
+
+// The list's entries are views of the loaded lines, so none of the first file's may be left once
+// another file has been loaded and searched.
+TEST_F(Form1Test, SearchAfterLoadingAnotherFileListsOnlyThatFile) {
+    Load(Write(kExample));
+    Search("", Control::Option1);
+    ASSERT_EQ(Rows().size(), 2U);
+    Load(Write("' header\r\nPublic Const OTHER = 15\r\n' trailer\r\n"));
+    Search("", Control::Option1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Public Const OTHER = 15"});
+    ExpectToldOfEveryChange();
+}
+
 // Pressing Enter in Text1 during a search would log Enable calls if it started one, so a change in
 // the log's size counts as a start.
 TEST_F(Form1Test, EnterDuringASearchStartsNoSecondOne) {
@@ -260,41 +365,67 @@
 // A hundred constants give the search many lines to go through; unloading at its first round of
 // events must leave fewer than ten rows and no busy pointer.
 TEST_F(Form1Test, ClosingDuringASearchStopsIt) {
-    std::string text = "' header\r\n";
-    for (int i = 0; i < 100; ++i) {
-        text += "Public Const C" + std::to_string(i) + " = 1\r\n";
-    }
-    Load(Write(text));
+    Load(Write(ConstantsCountingDown(100)));
     view_.duringEvents = [&] { form_.Form_Unload(); };
     Search("", Control::Option1);
     EXPECT_LT(Rows().size(), 10U);
     EXPECT_FALSE(view_.busy);
 }
 
+// An interval of one hour, so only the time placing 100,000 entries takes can make events run
+// during a search.
+class Form1IntervalTest : public Form1Test {
+  protected:
+    static constexpr std::size_t kManyLines = 100000;
+
+    Form1IntervalTest() : Form1Test(std::chrono::hours(1)) {
+        Load(Write(ConstantsCountingDown(kManyLines)));
+    }
+};
+
 // Placing the entries found takes longer the more there are, so a search that finds many lets
 // events run before its interval has passed, with the entries found so far in the list.
-TEST(Form1IntervalTest, ManyEntriesFoundLetEventsRunBeforeTheInterval) {
-    // An interval of one hour, so only the time placing 100,000 entries takes can make events run
-    // during the search.
-    RecordingView view;
-    Form1 form(view, std::chrono::hours(1));
-    view.results = &form.Results();
-    form.Form_Load();
-    const TempDir dir;
-    constexpr std::size_t kLines = 100000;
-    std::string text = "' header\r\n";
-    for (std::size_t i = 0; i < kLines; ++i) {
-        text += "Public Const C" + std::to_string(i) + " = 1\r\n";
-    }
-    view.answer = dir.Write("many.txt", text);
-    form.mnuAPIRead_Click();
+TEST_F(Form1IntervalTest, ManyEntriesFoundLetEventsRunBeforeTheInterval) {
     // Drops the counts seen while loading, so only the search's rounds are checked.
-    view.countsAtEvents.clear();
-    form.Command1_Click();
+    view_.countsAtEvents.clear();
+    Search("", Control::Option1);
     // ASSERT, since the check below needs the full count to tell a partly filled list.
-    ASSERT_EQ(form.Results().Count(), kLines);
-    EXPECT_TRUE(std::any_of(view.countsAtEvents.begin(), view.countsAtEvents.end(),
-                            [](std::size_t count) { return count > 0 && count < kLines; }));
+    ASSERT_EQ(form_.Results().Count(), kManyLines);
+    EXPECT_TRUE(std::any_of(view_.countsAtEvents.begin(), view_.countsAtEvents.end(),
+                            [](std::size_t count) { return count > 0 && count < kManyLines; }));
+    ExpectToldOfEveryChange();
+}
+
+// Every entry placed after the selecting sorts before the selected one, so its row moves down
+// while the search goes on.
+TEST_F(Form1IntervalTest, SelectionStaysOnItsEntryWhileMoreArePlaced) {
+    std::string selectedText;
+    std::size_t rowsWhenSelected = 0;
+    std::function<void()> selectFirstRow;
+    selectFirstRow = [&] {
+        // Nothing may be listed yet at the first rounds; the callback then waits for the next.
+        if (form_.Results().Count() == 0) {
+            view_.duringEvents = selectFirstRow;
+            return;
+        }
+        rowsWhenSelected = form_.Results().Count();
+        selectedText = std::string(form_.Results().Item(0));
+        view_.selected = 0;
+    };
+    view_.duringEvents = selectFirstRow;
+    Search("", Control::Option1);
+    ASSERT_EQ(form_.Results().Count(), kManyLines);
+    // The row was selected while entries were still to come.
+    ASSERT_GT(rowsWhenSelected, 0U);
+    ASSERT_LT(rowsWhenSelected, kManyLines);
+    ASSERT_TRUE(view_.selected.has_value());
+    EXPECT_GT(*view_.selected, 0U);
+    EXPECT_EQ(form_.Results().Item(*view_.selected), selectedText);
+    ExpectToldOfEveryChange();
+
+    // What a double click adds is the entry that was selected, not the one now in its old row.
+    form_.List1_DblClick();
+    EXPECT_EQ(form_.Output().Text(), "\r\n\r\n" + selectedText);
 }
 
 // Running out of memory ends the search with a message; the program and the collected text go
@@ -318,6 +449,7 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(view_.busy);
     EXPECT_EQ(view_.enables.back(), (EnableCall{Control::mnuAPIRead, true}));
+    ExpectToldOfEveryChange();
     EXPECT_EQ(view_.text2, collected);
 
     // Outside the block the same form searches normally and shows no second message.
